Printing an account's ledger or exporting it to Excel should not move the user in the grid. Today, someone who has scrolled to a line far down a long ledger and presses Print or Excel finds the grid back on its first row, with the reference under it changed to that row's, and has to search for the line again. After either action the grid should stand on the same voucher line as before, provided the recomputed ledger still lists it for that account. Otherwise the first row is right. Display should keep starting on the first row.

Print and Excel both call showChosenLedger before they do their own work, and that recomputes the ledger through computeLedger. The recomputation is deliberate, because the paper and the workbook then take their figures from one computation. Its side effect is the problem. At its end, computeLedger hands the new ledger to model_, calls ui::standOnFirstRow on LedgerGrid and refreshes TranType. That is right for a ledger the user has just asked to see, but it also happens when the user only wants the ledger on paper or in a workbook.

Take a ledger of 600 lines with the user on row 240, counting from 0, where the line has tranNo 812 and serial 4031. Under the present lines, pressing Print leaves the current row at 0. TranType then shows the first line's reference, and currentTranNo returns the first line's voucher number instead of 812. Nothing in the ledger has changed, yet the user has lost the place. Excel does the same, since it goes through the same call.

The simplest idea is to remember the row number and set it again. I reject that because the recomputation reads the database afresh. If a voucher with an earlier date has been posted since the ledger was last shown, the line that was at row 240 is now at row 241, and row 240 holds a different line. Returning to the wrong voucher without any sign of it is worse than returning to the top. What has to be remembered is the line itself.

LedgerLine already carries what identifies it: tranNo, serial and accCode. Voucher number and serial together should single out one voucher line. The account code guards the case where the user types another account before pressing Print. A voucher normally has lines for several accounts, and the grid must not appear to follow the user from one account's ledger into another's. I copy these values instead of keeping the LedgerLine pointer, because the pointer refers to the ledger that setLedger replaces. I also keep the column of the current index, so the cell the user was on is restored along with the row.

Another choice is to put the restoration inside computeLedger, so that every recomputation keeps the place. I prefer to leave computeLedger as it is. Display is the explicit request to show a ledger, and starting at its first row is the behaviour to expect there. Print and Excel are the two actions where the recomputation is incidental, so they are the ones that note the line beforehand and go back to it afterwards. This also needs nothing new in the class declaration: two small functions in the unnamed namespace, taking the grid and the model, are enough.

The order inside the two actions matters. The line has to be read before showChosenLedger, since afterwards the grid already stands on the first row. The return happens straight after a successful recomputation, so the grid is in the right place before the preview opens or the workbook is written. If showChosenLedger returns false, both actions stop as they do now and the grid is not touched by the new step.

With the new lines, the example comes out as follows. standingLine yields tranNo 812, serial 4031 and the account code; after the recomputation, returnToLine walks the model's rows and makes row 240 current. If an earlier line has come in meanwhile, the same search stops at row 241, which is still voucher 812. If the user has changed the code from 1001 to 1002 before pressing Excel, no line matches on accCode, so the grid stays on the first row of the ledger of account 1002.

Two more cases fall out without special handling. When there is no current row, as when Print is the first button pressed in a new window, standingLine is empty and returnToLine does nothing. When the line is no longer listed, because its voucher was cancelled or the chosen period now excludes it, the search finds nothing and the first row remains, as today. The search is one pass over lines already in memory, which should be small beside the query that has just produced them.

TranType needs no extra call. connectLedgerGrid is documented to show the current row's reference on a move to another row, so setCurrentIndex brings the label along. If the remembered line is the first row, no move happens, and computeLedger has already set the reference. I add scrollTo so that the restored row is actually in view and not merely current.

A test should display a ledger with several lines, make a later row current, run exportToExcel, and check that currentTranNo and the TranType text are unchanged. The same check belongs to print. Further cases should add an earlier-dated line before exporting, to pin down that the line is followed and not the row number, and switch accounts, to pin down the first row. One more should call display from a later row and expect the first row.

@@ -5,8 +5,9 @@
  * and Excel first check the typed dates and then go through showChosenLedger. It refuses when no
  * account is named, and otherwise recomputes through computeLedger. computeLedger writes the
  * labels and totals before moving the ledger into model_, so Print and Excel read figures from one
- * computation. Moving the grid's current row updates TranType, and a double-click opens that row's
- * voucher.
+ * computation. A computed ledger starts on its first row; Print and Excel then go back to the
+ * voucher line the user stood on, when the ledger still lists it. Moving the grid's current row
+ * updates TranType, and a double-click opens that row's voucher.
  */
 #include "ledgers/AccLedgers.h"
 
@@ -31,6 +32,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ledgers {
 
 namespace {
@@ -52,6 +55,45 @@
     QDateEdit* d = ui::datePicker(parent, name);
     d->setEnabled(false);
     return d;
+}
+
+// The voucher line under the grid's current row, and the column the user stands in. The line is kept
+// by what identifies it, not by its row: a recomputed ledger may list it further up or down.
+struct StandingLine {
+    qint64 tranNo = 0;
+    qint64 serial = 0;
+    qint64 accCode = 0;
+    int column = 0;
+
+    bool is(const LedgerLine& line) const {
+        return line.tranNo == tranNo && line.serial == serial && line.accCode == accCode;
+    }
+};
+
+// Empty when the grid has no current row.
+std::optional<StandingLine> standingLine(const QTableView* grid, const LedgerModel* model) {
+    const QModelIndex current = grid->currentIndex();
+    const LedgerLine* line = model->lineAt(current.row());
+    if (!line)
+        return std::nullopt;
+    return StandingLine{line->tranNo, line->serial, line->accCode, current.column()};
+}
+
+// Makes that line the current row again. The grid stays where it is when there was no such line or
+// the ledger no longer lists it (another account, another period, a cancelled voucher).
+void returnToLine(QTableView* grid, const LedgerModel* model, const std::optional<StandingLine>& standing) {
+    if (!standing)
+        return;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const LedgerLine* line = model->lineAt(row);
+        if (!line || !standing->is(*line))
+            continue;
+        const QModelIndex place = model->index(row, standing->column);
+        grid->setCurrentIndex(place);
+        grid->scrollTo(place);
+        return;
+    }
 }
 
 } // namespace
@@ -269,7 +311,7 @@
     // not be used after this.
     model_->setLedger(std::move(ledger));
     // Standing on the first row and refreshing the reference keeps TranType in step with the new
-    // rows.
+    // rows. Print and Excel go back from here to the line the user stood on.
     ui::standOnFirstRow(LedgerGrid);
     updateCurrentReference();
 }
@@ -288,8 +330,11 @@
 void AccLedgers::print() {
     if (!ui::typedDatesTaken(this))
         return;
+    // Read before the computation, which leaves the grid on its first row.
+    const std::optional<StandingLine> standing = standingLine(LedgerGrid, model_);
     if (!showChosenLedger(kPrintRefusal))
         return;
+    returnToLine(LedgerGrid, model_, standing);
     AccLedgerHeading heading;
     heading.businessName = state_.BizName;
     heading.accCode = ACodeTxt->text();
@@ -311,8 +356,11 @@
 void AccLedgers::exportToExcel() {
     if (!ui::typedDatesTaken(this))
         return;
+    // As in print: the export does not move the user in the grid.
+    const std::optional<StandingLine> standing = standingLine(LedgerGrid, model_);
     if (!showChosenLedger(kViewRefusal))
         return;
+    returnToLine(LedgerGrid, model_, standing);
     LedgerSheetTexts texts;
     texts.accName = Acc->text();
     texts.periodOn = DateOpt->isChecked();
